The text getters that fill a caller's buffer tell a plug-in how many bytes they need when the buffer is too small, and the plug-in then calls again with that length. The tests stop after the first half of this exchange: the host identifier test checks the reported 7 and never uses it. Please cover the complete exchange for the host identifier, the source device, the snapshot device and the shadow copy id, including device text that grows through escaping. A length that is off by one would break plug-ins that trust it.

The interface describes one contract for its text getters with a char buffer and a length. The buffer is zeroed for the given length, and a value shorter than that length is copied with result 0 and the length unchanged. Otherwise the length becomes the value's length plus one and the result is 2. A plug-in therefore depends on two calls working together: the first reports a length, and the second has to succeed with exactly that length.

The present checks touch only parts of this. The host identifier test offers 6 bytes for a 6-character identifier, expects the length to become 7 and looks for the log message, and then it ends. The source device check passes a 64-byte buffer for an 8-character result, so it is nowhere near the boundary. If a getter reported 7 but accepted the text only from 8 bytes upwards, neither check would notice, although a plug-in following the contract would fail on its second call.

I want the exchange checked in the same way for several getters, so I put it in one helper, `expectSizedInTwoCalls`. It takes the object, a member pointer to the getter and the expected text. A member pointer is enough because the four getters share the signature with `char*` and `short&`, and the call sites stay short. Repeating the two calls in each test would cost about ten lines every time, and the copies could easily come to check slightly different things. Calls with only a large buffer would be simpler still, but they would miss the boundary that matters here.

The helper fills its buffer with x and first offers one byte less than needed. It expects 2, the needed length, zeros throughout the offered bytes and an untouched x right behind them. The second call passes the same `len` variable as it came back, which is what a plug-in does. It expects 0, an unchanged length, the full text and an untouched x behind the terminator. The length check between the calls is an `ASSERT_EQ`, because a wrong length would make the second call meaningless and could even let it write past the local buffer. The size check at the start keeps room for the guard byte.

Escaped device text is the most interesting case. The record holds `{vol/1}`, which has 7 characters, while the getter returns `{vol\/1}`, which has 8. Today the test reads this with 64 bytes and gets 0. With the helper, a length of 8 has to give 2 and become 9, and a length of 9 has to give 0 and the complete text. A getter that measured the stored text before escaping it would report 8 and fail here. I do the same for the snapshot device with `{a/b}`, whose escaped form has 6 characters and needs 7 bytes. The buffer form of that getter probably shares its escaping with the string form, and the shared contract covers its length.

For the host identifier I keep the existing checks as they are, because the logged numbers 7 and 6 belong to that particular call. Afterwards I read the identifier through `getHostIdentifierv2` and pass it to the helper. This avoids writing the sample job's host name into the test, and it also requires the buffer form and the string form to agree. A size check of 6 ties the string to the 7 that the test has just seen.

The shadow copy id gets its own test in the fixture, since it is plain text without escaping or a search through the job. The test writes `copy-1` straight into the record, so it depends on the getter alone. A length of 6 has to become 7, and 7 then has to suffice. The fixture also holds a `CaptureLog`, which should catch any message that a refused call writes.

I leave `getError` out of this, because it takes its length by value and so cannot report a needed size. The helper uses only the standard library and the test macros the file already has, so no include changes. `SCOPED_TRACE` with the expected text makes a failure inside the helper point to the value concerned, which matters because two calls come from the same test.

@@ -27,6 +27,30 @@
     FakeDeviceNodes dev;
     CaptureLog log;
 };
+
+// Sizes the buffer as a plug-in does: the first call offers one byte too few and learns the needed
+// length, the second passes that length on as it came back. The buffer is filled with x
+// beforehand, so each call can be seen to leave the byte behind its given length alone.
+void expectSizedInTwoCalls(KXSOSnapInfo& info, int (KXSOSnapInfo::*getter)(char*, short&),
+                           const std::string& expected)
+{
+    SCOPED_TRACE(expected);
+    const size_t needed = expected.size() + 1;
+    char buffer[64];
+    ASSERT_LT(needed, sizeof(buffer));
+    std::memset(buffer, 'x', sizeof(buffer));
+
+    short len = static_cast<short>(needed - 1);
+    EXPECT_EQ((info.*getter)(buffer, len), 2);
+    ASSERT_EQ(len, static_cast<short>(needed));
+    EXPECT_EQ(std::string(buffer, needed - 1), std::string(needed - 1, '\0'));
+    EXPECT_EQ(buffer[needed - 1], 'x');
+
+    EXPECT_EQ((info.*getter)(buffer, len), 0);
+    EXPECT_EQ(len, static_cast<short>(needed));
+    EXPECT_STREQ(buffer, expected.c_str());
+    EXPECT_EQ(buffer[needed], 'x');
+}
 
 } // namespace
 
@@ -118,6 +142,11 @@
     short len = sizeof(buffer);
     EXPECT_EQ(info.getSourceDevice(buffer, len), 0);
     EXPECT_STREQ(buffer, "{vol\\/1}");
+    // The needed length counts the added backslash: {vol/1} has 7 characters in the record, but
+    // its escaped form has 8 and needs 9 bytes.
+    expectSizedInTwoCalls(info, &KXSOSnapInfo::getSourceDevice, "{vol\\/1}");
+    snap().setSnapDevice("{a/b}");
+    expectSizedInTwoCalls(info, &KXSOSnapInfo::getSnapDevice, "{a\\/b}");
 
     snap().setSnapSourceDevice("/dev/sda");
     EXPECT_TRUE(info.getSourceDevicev2(out));
@@ -225,6 +254,13 @@
     EXPECT_EQ(info.setConnectionType(4), 0);
     EXPECT_EQ(info.setConnectionType(-1), 1);
     EXPECT_EQ(info.getConnectionType(), 4);
+}
+
+// Plain text, returned as the record holds it: 6 characters, so 7 bytes are needed and suffice.
+TEST_F(SnapInfoAttributes, ShadowCopyIdFitsTheLengthItAsksFor)
+{
+    snap().setShadowCopyId("copy-1");
+    expectSizedInTwoCalls(info, &KXSOSnapInfo::getShadowCopyId, "copy-1");
 }
 
 // Each object sees a flag set on the other's snapshot: 0x01000000 on snapshot 7 answers for 8, and
@@ -323,6 +359,12 @@
     // buffer has.
     EXPECT_EQ(len, 7);
     EXPECT_TRUE(log.contains("Buffer is too small. Needed 7, Provided 6"));
+
+    // The 7 bytes asked for are enough, and the buffer then holds the same text as the string form.
+    std::string id;
+    EXPECT_TRUE(info.getHostIdentifierv2(id));
+    ASSERT_EQ(id.size(), 6u);
+    expectSizedInTwoCalls(info, &KXSOSnapInfo::getHostIdentifier, id);
 }
 
 TEST(SnapInfoObject, SnapshotNotInTheJobFailsInsteadOfReadingPastTheList)
